A contact card whose pairing is not finished shows the same "Awaiting acceptance" mark whether the partner simply has not answered or no relay has taken the request yet. In the second case waiting does not help, and for a blocked contact Send Again is hidden too, so nothing tells the user what to do. Hovering over the mark should explain which case it is and what the user can do. Hovering over Send Again should say why it is offered, and hovering over Switch Active Sync should warn when the partner has not accepted yet. Visible texts and buttons stay as they are.

The awaiting mark is driven by one condition: `setContact()` shows it when `!contact.isAccepted`. That covers two different situations. If `isRequestDelivered` is true, the request is out and the user can only wait for the partner. If it is false, no relay has taken the request, so the partner has nothing to answer. The only thing that reacts to this second flag is the visibility of `_sendAgain`, and a button that appears without an explanation is a weak error message.

It gets worse with a blocked contact, because `_sendAgain` also requires `!contact.isBlocked`. Take a contact with `isAccepted` false, `isRequestDelivered` false and `isBlocked` true, passed with `active` false. Today the awaiting and blocked marks show, while both the switch and Send Again are hidden. The card reports that it is waiting, although the request has not gone out and the way to repeat it is missing. With the new lines the awaiting mark's tool tip reads "No relay has taken the pairing request yet, so the partner cannot answer it." and, on a second line, "Unblock the contact to be able to send it again." That advice is correct, since unblocking makes the `_sendAgain` condition true.

There is a quieter gap around syncing. A contact can be active without having accepted, and then `_activeMark` stays hidden because nothing is synced yet. The user sees a missing mark but no reason for it. The same holds one step earlier: `_switch` is visible for any inactive contact that is not blocked, accepted or not, so a user can switch to a partner with whom nothing will sync. I add a sentence to the mark's tool tip when `active` is true, and a tool tip on the switch while acceptance is missing.

I considered changing the mark's own text to something like "Request not delivered", which would be more prominent. I decided against it, because `isRequestDelivered` is also false while a request is still on its way, so the card would announce a failure for a moment on every new request. The visible text is also something that tests or other code probably rely on. A tool tip has room to say "yet" and to add advice, and the neighbouring in-clear mark probably explains itself in the same way. Disabling the switch for an unaccepted partner would change behaviour, which is not wanted here.

The wording for the mark depends on three flags of the contact and on `active`, so I put it in one function, `pendingPairingHint()`, in the anonymous namespace. It returns an empty string for an accepted contact. `setContact()` assigns the result every time, because the directory refreshes a card in place and an old explanation must not survive acceptance. The switch's tool tip is cleared for the same reason. Send Again is only visible in the undelivered case, so its tool tip can be fixed in the constructor.

Each sentence goes on its own line, because Qt does not word-wrap a plain-text tool tip and two or three sentences in a row would make a very wide popup. The texts are fixed and include neither the display name nor the code, so nothing the user typed can be taken for markup by the tool tip. For a delivered request I suggest checking the code on the card; a wrong code is probably the usual reason for silence, but I word it as something to check, not as the cause.

For the plain case, take `isAccepted` false, `isRequestDelivered` true and `active` true. Today only the mark appears. Afterwards its tool tip has three lines: the request went out and is not accepted yet, check the code if no answer comes, and nothing is synced with this partner until it accepts. If the same card is then refreshed with `isAccepted` true, the awaiting mark is hidden and both tool tips set in `setContact()` are empty.

A test should fill one card in sequence: undelivered, undelivered and blocked, delivered, then accepted. It should check that the mark's tool tip mentions Send Again only in the first state and unblocking only in the second, and that it ends up empty. It should also check that the switch's tool tip is set for an unaccepted contact and cleared for an accepted one. No visibility condition changes, and `setContact()` keeps its signature, so the directory's call to it needs no attention.

@@ -71,6 +71,30 @@
 private:
     FlowLayout* _flow;
 };
+
+// Why the pairing with a contact is not finished, and what the user can do about it; empty once the
+// partner has accepted. One sentence to a line, because a plain-text tool tip does not wrap by itself.
+QString pendingPairingHint(const PartnerContact& contact, bool active) {
+    if (contact.isAccepted)
+        return {};
+    QStringList lines;
+    if (contact.isRequestDelivered) {
+        lines << QStringLiteral("The pairing request went out, but the partner has not accepted it yet.")
+              << QStringLiteral("If no answer comes, check that the code on this card is the partner's.");
+    } else {
+        // A request still on its way looks the same, so the text says "yet" and does not speak of a
+        // failure.
+        lines << QStringLiteral("No relay has taken the pairing request yet, so the partner cannot answer it.");
+        // Send Again is not offered for a blocked contact, so the advice must not name it there.
+        if (contact.isBlocked)
+            lines << QStringLiteral("Unblock the contact to be able to send it again.");
+        else
+            lines << QStringLiteral("If this does not change, check your connection and use Send Again.");
+    }
+    if (active)
+        lines << QStringLiteral("Nothing is synced with this partner until it accepts.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -144,6 +168,9 @@
     // rename must be made there too.
     _sendAgain->setObjectName(QStringLiteral("partnerCardSendAgain"));
     _sendAgain->setAccessibleName(QStringLiteral("Send Again"));
+    // Fixed, because the button shows only while the request is undelivered.
+    _sendAgain->setToolTip(
+        QStringLiteral("No relay has taken the pairing request yet.\nThis sends it to the partner once more."));
     _sendAgain->setProperty("variant", QStringLiteral("outlined"));
     connect(_sendAgain, &QPushButton::clicked, this, [this] { emit sendAgainRequested(_contactId); });
     bottom->addWidget(_sendAgain, 0);
@@ -173,12 +200,21 @@
     // The mark above needs acceptance and this one the lack of it, so the two never show together:
     // a contact that is active but has not accepted shows only this one.
     _awaitingMark->setVisible(!contact.isAccepted);
+    // The mark reads the same whether the partner is slow to answer or never got the request; the
+    // tool tip tells the two apart.
+    _awaitingMark->setToolTip(pendingPairingHint(contact, active));
     _inClearMark->setVisible(contact.isPairedInClear());
     _blockedMark->setVisible(contact.isBlocked);
     _details->setText(partnerRoleName(contact.role).toUpper() + QStringLiteral(" \u2022 Code: ") + contact.pairingCode);
     // The active contact needs no switch and a blocked one is not offered it. Open Chat is not
     // touched here and stays for both.
     _switch->setVisible(!active && !contact.isBlocked);
+    // Switching to a partner that has not accepted is allowed but starts no sync, so the button says
+    // so beforehand. Cleared again once the partner accepts.
+    _switch->setToolTip(contact.isAccepted
+                            ? QString()
+                            : QStringLiteral("The partner has not accepted the pairing request yet.\n"
+                                             "Nothing will be synced with it until it does."));
     // The partner never got the request: it can only answer one that arrives.
     _sendAgain->setVisible(!contact.isAccepted && !contact.isRequestDelivered && !contact.isBlocked);
     // Must come after _active and _blocked are set, as the frame is chosen from them.
